The report view tests check that a main button is the accent kind, but not which colours it has. The test configuration leaves the accent and its label colour at the plain black and white defaults. A view that ignored the application's accent, or swapped fill and label colour, would still pass. Please have the tests show that the last button of each phase, and the e-mail button when sending is not allowed, have the configuration's fill and label colours in both the light and the dark look. These colours are what makes the window look like part of the application.

The static helper `accent` decides whether a button has the accent style by casting it to `AccentButton`. That tells which class the view picked and says nothing about the colours the button was given. An `AccentButton` takes its fill and ink as `Tone` values when it is constructed, so the class can be right while both colours are wrong.

The configuration used here hides such a mistake. `SetUp` takes `config()` from the base fixture, which leaves `accent` and `onAccent` alone, so they keep their defaults of `#000000` and `#FFFFFF`. Both defaults hold the same value for the light and the dark look. Suppose the view passed a fixed black tone to its "Send" button instead of the configured one. Today `accent(button("Send"))` returns true, and even a look at the fill would find `#000000`, exactly what the configuration says.

So the configuration needs colours that nothing else would produce by chance. I set `accent` to `#1f5fa8` for light and `#9cc4f0` for dark, and `onAccent` to `#fdfbf2` for light and `#10202e` for dark. Because these four values differ, a swap of fill and ink fails, and so does a mix-up of the two looks. With the same fixed black button, the check now compares `#000000` with `#1f5fa8` in the light look and fails there. A correct button gives `#1f5fa8` on `#fdfbf2` in light and `#9cc4f0` on `#10202e` in dark.

The colours belong in this fixture's `SetUp` rather than in the shared `config()`, since only the tests of the view look at buttons. A test that assigns `config()` to `c` again goes back to black and white. That does no harm as long as such a test does not ask about colours, and the ones that I extend keep the `c` from `SetUp`. `accent` itself stays as it is, because a question about the class is still the right one where a test wants to know that a button is not an accent one.

The colours are read through `fill()` and `ink()`, which `AccentButton` offers for the look it is drawn in now. The alternative is to grab the window and sample pixels, but then antialiasing, the rounded corners and the opacity of a disabled button would all get in the way. I compare `QColor::name()`, which gives `#rrggbb` in lower case and leaves out the alpha channel. The tones are therefore written in lower case too.

The look must not depend on the desktop on which the tests run. `Deck::setLook` gives one window its own look, so the helper sets light and then dark on the report window and finally clears the setting again, which lets the rest of a test go on in the application's look. It looks the button up after each change of look, so it holds no pointer across a possible rebuild. A missing button, or one of another class, ends the helper with a failed assertion instead of a null dereference.

The list from `phases()` already names the buttons of every phase in order, and the last one is the accent button: "Send", "Sending…", "Close" or "Try Again". A loop over that list covers the writing and sending phases as well as the later ones. The button is disabled while sending, and the fill it reports is probably the same then, because the disabled look is described as an opacity over the whole button. The name of the new test says that it relies on the last position.

One accent button never stands last, namely "Email It Instead", which takes over the accent style when consent is missing. The consent test already brings the window into that state and checks the class and that the button is enabled, so it is the natural place to check the colours too. The check comes before the switch is clicked, since the button is no longer an accent one afterwards. Only the tests change, and the existing checks stay in place.

@@ -3,6 +3,7 @@
 #include "../reports/ReportFixture.h"
 #include "Widgets.h"
 
+#include "deck/Deck.h"
 #include "deck/DeckButton.h"
 #include "deck/DeckLabel.h"
 #include "deck/DeckSwitch.h"
@@ -30,6 +31,10 @@
     void SetUp() override {
         ReportFixture::SetUp();
         c = config();
+        // The defaults are black and white in both looks, which a view that ignores the
+        // configuration could show by chance.
+        c.accent = fillTone;
+        c.onAccent = inkTone;
         s = services();
     }
     // The window is closed before the base class tears down, because slot is a member and is
@@ -72,6 +77,27 @@
     // EXPECT_TRUE(accent(...)) fails for a missing button too, while EXPECT_FALSE does not notice
     // one.
     static bool accent(const DeckButton* b) { return qobject_cast<const AccentButton*>(b) != nullptr; }
+    // The class says nothing about the colours, so this checks them: the fill and the ink of the
+    // named accent button, with the window in the light and then in the dark look. The button is
+    // looked up after each change of look.
+    void expectConfiguredColours(const QString& name) const {
+        for (const Deck::Look look : {Deck::Look::light, Deck::Look::dark}) {
+            const bool dark = look == Deck::Look::dark;
+            SCOPED_TRACE(name.toStdString() + (dark ? ", dark" : ", light"));
+            Deck::setLook(window(), look);
+            auto* b = qobject_cast<AccentButton*>(button(name));
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->fill().name(), dark ? fillTone.dark : fillTone.light);
+            EXPECT_EQ(b->ink().name(), dark ? inkTone.dark : inkTone.light);
+        }
+        // The rest of the test goes on in the application's look.
+        Deck::setLook(window(), std::nullopt);
+    }
+
+    // All four values differ, so that a mix-up of fill and ink, or of the looks, is noticed. They
+    // are in lower case, as QColor::name writes them.
+    static inline const Tone fillTone{"#1f5fa8", "#9cc4f0"};
+    static inline const Tone inkTone{"#fdfbf2", "#10202e"};
 
     ReportProblem::Config c;
     ReportProblem::Services s;
@@ -166,6 +192,16 @@
     }
 }
 
+// The last button of each phase is the accent one, and its colours must be the configuration's.
+// While sending, that button is disabled, which must not change the colours it reports.
+TEST_F(ReportViewWindow, LastButtonOfEachPhaseHasTheConfiguredColours) {
+    for (const PhaseCase& pc : phases()) {
+        SCOPED_TRACE(pc.texts.first().toStdString() + " " + pc.buttons.last().toStdString());
+        show(pc.phase);
+        expectConfiguredColours(pc.buttons.last());
+    }
+}
+
 // Checks the binding both ways: typed text reaches the model and the shared draft, and text set on
 // the model reaches the editor.
 TEST_F(ReportViewWindow, WritingBindsTheEditorAndTakesTheFocus) {
@@ -270,6 +306,8 @@
     EXPECT_FALSE(button("Send")->isEnabled());
     EXPECT_TRUE(accent(button("Email It Instead")));
     EXPECT_TRUE(button("Email It Instead")->isEnabled());
+    // Checked before the click below, which makes it a plain button.
+    expectConfiguredColours("Email It Instead");
     DeckSwitch* sw = one<DeckSwitch>(window(), "Send this report to Vantrel over the internet");
     ASSERT_TRUE(sw);
     EXPECT_FALSE(sw->isChecked());
